Some failure texts from running a command read badly. A program ended by its CPU limit is reported as "signal: cPU time limit exceeded", and a signal the system has no description for comes out as "signal: signal 40". When the output pipe cannot be created, or reading from it fails, the message does not say which program was concerned. Abbreviations at the start of a system description should keep their capitals, the word "signal" should appear once, and both pipe messages should name the program. Other descriptions keep their lower-case first letter, and errno values stay as they are.

The first problem comes from how system descriptions are put into house style. Both `systemText` and the signal branch of `exitStatus` take the description from the C library and lower-case its first character without looking at what follows. That suits "Killed" or "No such file or directory", but some descriptions start with an abbreviation. For SIGXCPU, glibc's `sigdescr_np` gives "CPU time limit exceeded", and for SIGIO it gives "I/O possible". Lower-casing one letter of those produces "cPU" and "i/O", which look like corruption to whoever reads the message.

The second problem is the fallback in the same branch. When `sigdescr_np` returns null, which is the case for real-time signals, the text becomes "signal " plus the number, and the `Errorf` format then puts "signal: " in front of it. A program killed by signal 40 is therefore reported as "signal: signal 40". I keep the "signal: " prefix, since it is common to every signal death and something may match on it, and reduce the fallback to the bare number. The result is "signal: 40".

The third problem is missing context. If `pipe2` fails with EMFILE, the status says "pipe: too many open files", and a failing `read` says "read command output: " plus the system text. Neither mentions the program, although `runCommand` has `name` at hand. `RealCmdExec` is meant to be called from many threads at once, so a message without a name leaves the reader guessing which command was affected. With the name included, the texts for `ls` become "pipe for ls: too many open files" and "read output of ls: input/output error".

For the capitals I want one rule in one place, because the lower-casing expression is currently written out twice. A small helper, `lowerFirst`, changes the first character only when the second one is a lower-case letter. "Killed" has "i" in second place and becomes "killed", as it does now. "CPU time limit exceeded" has "P" there and "I/O possible" has "/", so both pass through untouched. The alternative is a list of known abbreviations or a special case for SIGXCPU, but that would have to follow the C library's wording, whereas the second-letter test works on the shape of the word.

`systemText` and a new `signalText` then have the same form: take the description, pass it through `lowerFirst` if there is one, otherwise fall back to a number. The errno fallback stays "errno N", because nothing in front of it already says errno. The helper checks that the text has at least two characters before it looks at the second, so an empty description is safe. The cast to `unsigned char` stays in front of the `<cctype>` calls, as these functions require.

For the read error, `readUntil` needs to know the program, so it takes `name` as a parameter and both of its calls in `runCommand` pass it. I considered letting `runCommand` add the name to the status afterwards, but it would then have to tell a read error apart from other outcomes. Passing the name keeps the whole message in the place where the failure is noticed. The function sits in the anonymous namespace, so its signature concerns this source file alone. Both errors still carry the same errno, so code that checks `errnum()` gets what it gets today.

These are visible text changes, so it still has to be checked whether anything in the program compares against "pipe: " or "read command output: ". I think that is unlikely, because both are rare system failures. The wording for a timed-out command is part of the interface's documented contract, and I leave it alone.

A test can pin the signal texts by running a shell that kills itself. With SIGKILL it should still give "signal: killed", with SIGXCPU the text should start with "signal: CPU time limit exceeded", and with signal 40 it should be exactly "signal: 40". The SIGXCPU check should compare only the start, because " (core dumped)" follows when the host writes a core. The pipe message can be reached by lowering the descriptor limit in a child process, while the read failure is hard to provoke on a real pipe and is better confirmed by reading the code.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// strerror's text with a lower-case first letter, as error texts are written here.
+// A system description with a lower-case first letter, as error texts are written here. One that
+// starts with an abbreviation ("CPU time limit exceeded", "I/O possible") is left as it is: only
+// an ordinary word has a lower-case second letter.
+std::string lowerFirst(std::string text) {
+    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// strerror's text in the style of the error texts here.
 std::string systemText(int errnum) {
-    std::string text = strerrordesc_np(errnum) ? strerrordesc_np(errnum) : fmt::format("errno {}", errnum);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    const char* desc = strerrordesc_np(errnum);
+    return desc ? lowerFirst(desc) : fmt::format("errno {}", errnum);
+}
+
+// What follows "signal: " for a program ended by `signum`: the system's description, or the
+// bare number where it has none (real-time signals).
+std::string signalText(int signum) {
+    const char* desc = sigdescr_np(signum);
+    return desc ? lowerFirst(desc) : fmt::format("{}", signum);
 }
 
 Error startError(const std::string& name, int errnum) {
@@ -45,10 +61,7 @@
         return Errorf("exit status {}", WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        const char* desc = sigdescr_np(WTERMSIG(status));
-        std::string text = desc ? desc : fmt::format("signal {}", WTERMSIG(status));
-        if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return Errorf("signal: {}{}", text, WCOREDUMP(status) ? " (core dumped)" : "");
+        return Errorf("signal: {}{}", signalText(WTERMSIG(status)), WCOREDUMP(status) ? " (core dumped)" : "");
     }
     return Errorf("unexpected wait status {:#x}", status);
 }
@@ -76,7 +89,9 @@
 };
 
 // Reads what the program writes until the pipe closes or `deadline` passes; false on time-out.
-bool readUntil(int fd, std::optional<std::chrono::steady_clock::time_point> deadline, CommandOutput& result) {
+// `name` is the program, for the error text.
+bool readUntil(int fd, const std::string& name, std::optional<std::chrono::steady_clock::time_point> deadline,
+               CommandOutput& result) {
     char buf[65536];
     for (;;) {
         if (deadline) {
@@ -93,7 +108,7 @@
             return true;
         } else if (errno != EINTR) {
             // Keep what was read; the program is still reaped by the caller.
-            result.status = Error(fmt::format("read command output: {}", systemText(errno)), errno);
+            result.status = Error(fmt::format("read output of {}: {}", name, systemText(errno)), errno);
             return true;
         }
     }
@@ -104,7 +119,9 @@
     // Both ends close-on-exec: a program started at the same time by another thread must not
     // inherit them, or this call would wait for that program's end as well.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {{}, Error(fmt::format("pipe: {}", systemText(errno)), errno)};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {{}, Error(fmt::format("pipe for {}: {}", name, systemText(errno)), errno)};
+    }
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
 
@@ -162,12 +179,12 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     bool timedOut = false;
-    if (!readUntil(readEnd.fd, deadline, result)) {
+    if (!readUntil(readEnd.fd, name, deadline, result)) {
         timedOut = true;
         ::kill(-pid, SIGKILL);
         // Collect what was written before the end; a descendant that left the group could hold
         // the pipe open, so this wait is short.
-        readUntil(readEnd.fd, std::chrono::steady_clock::now() + std::chrono::seconds(1), result);
+        readUntil(readEnd.fd, name, std::chrono::steady_clock::now() + std::chrono::seconds(1), result);
     }
     readEnd.reset();
     endOnInterrupt.reset();
